Filling a rank row puts the pupil's head item in the wrong place when the row's "PosNode" is nested inside another node of the row, because its position is taken as if it were a direct child. The head item also joins the row before the score is written, and the page text is written after the rows are filled, so a node of the same name inside a head item can take text meant for the board. We want heads to land on "PosNode" at any depth, and the score and page texts to reach the board's own widgets. Rows with a direct "PosNode" must look as they do now.

The weak point is how fillRankRow treats the row as a tree. It looks up each part by name with UITools::seekChildByName, which searches breadth-first through everything below the row. That means a row may keep its parts at any depth, and the lookups suggest that this is allowed. The placement of the head item does not follow that rule, and the order of the lookups makes the head item part of the search.

The placement comes first. The present code finds "PosNode", passes place->getPosition() to the item and then adds the item to row. A node's position is expressed in the space of its parent, so this is right only when the parent of "PosNode" is row itself. If a layout groups the head column in a panel, the panel's own position, scale and rotation are silently left out.

Take a row with a panel at (100, 10), anchored at its bottom left and not rotated, and "PosNode" at (40, 30) inside that panel. Today the head item gets (40, 30) in the row's space, which is 100 to the left of the marker and 10 below it. It should get (140, 40). If the panel also has a scale of 0.5, the marker appears at (120, 25), and the present code still gives (40, 30).

The second point is the order of work. row->addChild(item) runs before setText(row, "ScoreText", ...), so the search for "ScoreText" also covers the nodes of the head item that has just been added. The item is a direct child of the row, so its own children are two levels down. If the row keeps its "ScoreText" three levels down, a node of that name directly inside the head item is found first and receives the score. If the row has no "ScoreText" at all, the head item's node is taken as well, although a missing widget should simply be skipped.

showPage has the same pattern on a larger scale. It calls fill for each visible row and only then searches root for "PageText". By that time the head items are in the tree, because RankLayer and ScoreLayer both call fillRankRow for their rows. I do not know whether the head layout has nodes with these names today, and that still has to be checked. The result should not depend on it in any case, since the head layout and the board layouts can change separately.

For the order problem, I resolve the parts of the row first and write to them afterwards. findRankColumns collects the medal, the rank text, the place and the score text in a small struct before createHeadItem2 is called, and showPage keeps the "PageText" node before its loop starts. Moving only the score line above addChild would also fix the score. However, the rule would then rest on the order of statements that look interchangeable, and the next column added at the end would bring the problem back.

For the placement, the shortest alternative is to add the item to the parent of "PosNode" instead of the row. The position would then be right without any conversion, but the item would take on the panel's scale and its place in the draw order, and a clipping panel could cut it off. The item is also tagged with the pupil's id, and getChildByTag on the row is the natural way to find it there. I therefore keep the row as its parent and convert only the position.

Another option is to go through world space with convertToWorldSpace and convertToNodeSpace. That needs the inverse of the row's world transform, which does not exist when the row or one of its ancestors is scaled to zero, for example at the start of a pop-up animation. It also adds rounding from ancestors that have nothing to do with the question. Instead, positionInRow climbs from "PosNode" towards the row and applies getNodeToParentTransform of each node in between.

This climb leaves the usual case exactly as it is. When the parent of "PosNode" is the row, the loop body never runs, and the result is the same getPosition() value, with no float arithmetic applied. seekChildByName may also return the root itself when its name matches, so a row that is itself named "PosNode" has to stop the loop at once. The condition node != row does that and keeps today's value for such a row. For a nested marker, each step reaches a parent until that parent is the row, so the climb ends there and never leaves the row.

In the example, the first step applies the panel's transform to (40, 30) and gives (140, 40), or (120, 25) at a scale of 0.5. The next node is the panel, whose parent is the row, so the climb stops. The item keeps its own scale and rotation, because only its position is derived from the marker. That matches how a direct marker is treated now, where its scale is ignored too.

The name-based setText and setVisible keep their signatures and their results, since other layers call them. Their bodies hand the found node to setNodeText and setNodeVisible, which fillRankRow and showPage can then use with nodes they already hold. Both accept null, so a missing medal, rank, score or page label is still skipped, and a node that is not a Text is still ignored by the dynamic_cast. If createHeadItem2 returns null, the score is still written. The page label is now held across the fill calls, so a fill must not remove it; a callback that fills rows has no reason to do so.

A test should pin down the nested marker with and without a scaled panel, expecting (140, 40) and (120, 25), and a direct marker whose position is passed on exactly. It should also check that the item is still a child of the row and is recorded in items. For the lookups, a row with a deeply nested "ScoreText" should show a score of 85 in its own widget even if the head item contains a node of that name. A showPage test can let its fill add a node named "PageText" to a row and check that only the board's own label, placed deeper than that node, receives the page text.

@@ -3,11 +3,14 @@
  * showPage turns each row slot into a list position through rowPosition and hands the visible ones
  * to the caller's fill. fillRankRow adds head items to rows and records them, so that
  * clearHeadItems can remove them before a page is filled again.
+ * Lookups by name go through everything below their root, head items included. The nodes that a
+ * page or a rank row writes to are therefore found before any head item joins the tree.
  */
 #include "tools/BoardRows.h"
 
 #include <cmath>
 
+#include "base/Geometry.h"
 #include "base/StringUtils.h"
 #include "common/ClassroomRecords.h"
 #include "common/UITools.h"
@@ -16,16 +19,58 @@
 
 namespace BoardRows {
 
-void setText(engine::Node* root, const std::string& name, const std::string& text) {
-    if (auto* label = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(root, name))) {
+namespace {
+
+// The nodes of a rank row that fillRankRow works with; one that the row lacks is null.
+struct RankColumns {
+    engine::Node* medal = nullptr;
+    engine::Node* rank = nullptr;
+    engine::Node* place = nullptr;
+    engine::Node* score = nullptr;
+};
+
+// To be called before the head item is added, so that no node of the item is taken for a column.
+RankColumns findRankColumns(engine::Node* row) {
+    RankColumns columns;
+    columns.medal = UITools::seekChildByName(row, "RandImage");
+    columns.rank = UITools::seekChildByName(row, "RandText");
+    columns.place = UITools::seekChildByName(row, "PosNode");
+    columns.score = UITools::seekChildByName(row, "ScoreText");
+    return columns;
+}
+
+// The position of place in the space of row; place is row itself or lies at any depth below it.
+engine::Vec2 positionInRow(const engine::Node* row, const engine::Node* place) {
+    engine::Vec2 position = place->getPosition();
+    // Example: (40, 30) in a panel at (100, 10) with a bottom-left anchor gives (140, 40). A direct
+    // child of row keeps its position as it is.
+    for (const engine::Node* node = place; node != row && node->getParent() != row; node = node->getParent()) {
+        position = node->getParent()->getNodeToParentTransform().transformPoint(position);
+    }
+    return position;
+}
+
+// A null node, or one that is not a Text, is skipped.
+void setNodeText(engine::Node* node, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::ui::Text*>(node)) {
         label->setString(text);
     }
 }
 
-void setVisible(engine::Node* root, const std::string& name, bool visible) {
-    if (engine::Node* node = UITools::seekChildByName(root, name)) {
+void setNodeVisible(engine::Node* node, bool visible) {
+    if (node) {
         node->setVisible(visible);
     }
+}
+
+} // namespace
+
+void setText(engine::Node* root, const std::string& name, const std::string& text) {
+    setNodeText(UITools::seekChildByName(root, name), text);
+}
+
+void setVisible(engine::Node* root, const std::string& name, bool visible) {
+    setNodeVisible(UITools::seekChildByName(root, name), visible);
 }
 
 void onTouchEnded(engine::Node* widget, const std::function<void(engine::Node* sender)>& action) {
@@ -68,6 +113,8 @@
 
 void showPage(engine::Node* root, const std::vector<engine::Node*>& rows, int page, int count,
               const std::function<void(engine::Node* row, int position)>& fill) {
+    // Found before the rows are filled, since fill may add nodes of any name below root.
+    engine::Node* pageLabel = UITools::seekChildByName(root, "PageText");
     // The number of row nodes given sets the page size.
     const int rowsPerPage = static_cast<int>(rows.size());
     for (int r = 0; r < rowsPerPage; ++r) {
@@ -80,23 +127,26 @@
             }
         }
     }
-    setText(root, "PageText", engine::StringUtils::format("%d/%d", page, pageCount(count, rowsPerPage)));
+    setNodeText(pageLabel, engine::StringUtils::format("%d/%d", page, pageCount(count, rowsPerPage)));
 }
 
 void fillRankRow(engine::Node* row, int position, int page, const StudentRecord& pupil, int score,
                  std::vector<engine::Node*>& items) {
+    const RankColumns columns = findRankColumns(row);
     // position is the list position, so only the overall first three get the medal.
-    setVisible(row, "RandImage", page == 1 && position < 3);
-    setText(row, "RandText", engine::StringUtils::format("%d", position + 1));
+    setNodeVisible(columns.medal, page == 1 && position < 3);
+    setNodeText(columns.rank, engine::StringUtils::format("%d", position + 1));
     if (engine::Node* item = UITools::createHeadItem2(pupil)) {
-        if (engine::Node* place = UITools::seekChildByName(row, "PosNode")) {
-            item->setPosition(place->getPosition());
+        // The item becomes a child of row, while its place may lie deeper. Only the position is
+        // taken over; the item keeps its own scale and rotation.
+        if (columns.place) {
+            item->setPosition(positionInRow(row, columns.place));
         }
         row->addChild(item);
         // Recorded so that clearHeadItems can remove the item before the row is filled again.
         items.push_back(item);
     }
-    setText(row, "ScoreText", engine::StringUtils::format("%d", score));
+    setNodeText(columns.score, engine::StringUtils::format("%d", score));
 }
 
 void clearHeadItems(std::vector<engine::Node*>& items) {
